Shutting down the race server is not dependable. If serving ends with an exception, a later stop, including the one in the destructor, waits forever. A second stop that arrives while the first is still taking effect shuts the library server down again. Destroying the server can also free it while run() is still finishing requests in another thread. Stopping should end however run() ends, repeated or simultaneous stops should be harmless and shut the library server down once, and destruction should wait until run() has ended. Stopping before run() must keep working.

The shutdown logic rests on three atomics: stop_requested_, run_started_ and run_done_. run() sets run_started_, calls listen_after_bind() unless a stop is already requested, and then sets run_done_. stop() sets stop_requested_ and loops while run_started_ is true and run_done_ is false, until either is_running() lets it call the library's stop or the loop condition fails. That covers a stop before, during and after a normal run, but it has three weak points.

The first is that run_done_ is set by an ordinary last statement. If listen_after_bind() throws, that statement is skipped. The library probably starts its worker threads inside that call, so a std::system_error from thread creation is a plausible cause. In that state run_started_ is true, run_done_ is false, and is_running() is presumably false because nothing is listening. stop() then sleeps 5 milliseconds, finds the same values and sleeps again, without end. The destructor calls stop(), so if the exception unwinds past the HttpServer object, the program hangs in the destructor and the exception never reaches a handler further out.

The second is that each call to stop() does the whole job. Suppose thread A calls stop() while a slow request is in progress. A finds is_running() true, calls server_->stop() and returns. Now thread B calls stop(). The request is still being answered, so run_done_ is false and is_running() is probably still true, which means that B calls server_->stop() as well. I have to check the installed library version, but its stop is probably written for one call per listening socket and may assert that the socket is still open. stop() is meant to be called from any thread at any time, so two overlapping calls are legitimate use.

The third is the destructor, which is only stop(). Since stop() returns right after server_->stop(), the members are destroyed while run() may still be inside listen_after_bind() on another thread, and run() then still has to write run_done_. The benchmark does run the server on its own thread, so the arrangement is normal even if that caller probably joins the thread first.

For the first problem I want run_done_ set on every way out of run(). A try/catch that sets the flag and rethrows would work, but it needs the assignment in two places. A small scope object whose destructor sets the flag states the intent once, so I add FlagOnExit to the anonymous namespace. run() constructs it before anything else, and the exception still propagates to the caller unchanged. With the throwing example, run_done_ is now true when the exception leaves run(), so the loop condition in stop() is false on its first test and stop() returns without sleeping.

For the second problem, stop_requested_ already records whether a stop has been made, so exchange(true) tells the first caller apart without another member. The first caller gets false and continues into the loop; any later caller gets true and returns. In the example with A and B, server_->stop() is therefore called once instead of twice. One call is enough in every ordering. If the first stop() sees run_started_ false, run() sets run_started_ later and then reads stop_requested_ as true, so it never listens. If run() has already read stop_requested_ as false, then run_started_ was set before that, and the first stop() stays in the loop until the server is running or run() is done. This relies on the default sequentially consistent ordering of the atomics, which I keep.

I considered making later callers wait until run() has ended, but that is dangerous. A stop() issued from a request handler would wait for run(), while run() waits for that same handler to finish. So a repeated stop() returns at once, possibly while the first one is still waiting for the server to come up. Callers that need to know that serving is over should still wait for run() itself.

The destructor is the one place where waiting is right, because the members are about to disappear. After stop() it polls until run_started_ is false or run_done_ is true. If run() was never called, the first condition ends the wait immediately; if run() has returned or thrown, the second does. The scope object's write to run_done_ is the last thing run() does with the object, so destruction is safe once that value is seen. The visible difference is that destruction during a slow request now blocks until that request is answered. Destroying the server from inside a handler would wait forever, but that was already invalid use.

Two loops now sleep between checks, so the 5 millisecond interval becomes a named constant instead of a repeated literal. A condition variable would avoid polling, but it needs new members in the class, and a shutdown path does not justify that.

Tests should pin down that stop() before run() makes run() return without serving, that two threads calling stop() during a slow request both return and the request still gets its answer, and that destroying the server right after stop() leaves the serving thread joinable without a fault. The throwing case is harder to provoke, because it needs listen_after_bind() to fail by exception, so it may have to rest on review of the scope object.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -14,11 +15,25 @@
 
 constexpr std::size_t KEEP_ALIVE_MAX_REQUESTS = 1000;
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
+// How long a thread that waits for run() sleeps between two looks at it.
+constexpr std::chrono::milliseconds RUN_POLL_INTERVAL{5};
 
 void answer(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   res.set_content(core::to_line(reply.body), JSON_TYPE);
 }
+
+// Sets its flag when the scope ends, by return or by exception.
+class FlagOnExit {
+ public:
+  explicit FlagOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~FlagOnExit() { flag_ = true; }
+  FlagOnExit(const FlagOnExit&) = delete;
+  FlagOnExit& operator=(const FlagOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 std::string error_text(int status) {
   switch (status) {
@@ -92,7 +107,14 @@
   }
 }
 
-HttpServer::~HttpServer() { stop(); }
+HttpServer::~HttpServer() {
+  stop();
+  // stop() returns while requests may still be in progress; run() uses the
+  // members until it has set run_done_, so they must outlive it.
+  while (run_started_ && !run_done_) {
+    std::this_thread::sleep_for(RUN_POLL_INTERVAL);
+  }
+}
 
 int HttpServer::bind(const std::string& host, int port) {
   int bound = -1;
@@ -106,21 +128,27 @@
 }
 
 void HttpServer::run() {
+  // Also when listening throws: stop() and the destructor wait for this flag.
+  // Nothing in run() may touch the object after it is set.
+  const FlagOnExit done(run_done_);
   run_started_ = true;
   if (!stop_requested_) server_->listen_after_bind();
-  run_done_ = true;
 }
 
 void HttpServer::stop() {
-  stop_requested_ = true;
+  // The first call does the work, so the library's stop is called at most
+  // once. Later calls return at once instead of waiting for run() to end: a
+  // request handler that waited here would keep run() from ending.
+  if (stop_requested_.exchange(true)) return;
   // The library's stop only acts on a running server: wait for run() to be
-  // listening or to have given up, whichever comes first.
+  // listening or to have given up, whichever comes first. A run() that has
+  // not begun yet sees stop_requested_ and does not listen at all.
   while (run_started_ && !run_done_) {
     if (server_->is_running()) {
       server_->stop();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(RUN_POLL_INTERVAL);
   }
 }
 
